The end-to-end tests do not always wait for the thing they go on to check. The test that opens the same --data folder twice stops listening as soon as "already running" arrives, yet then requires the folder's name after it, so a message that comes in pieces can fail a correct program. Waiting for the login window also goes on for the full 30 seconds when the program has already exited. In the second-program test, the check that the refused program never opened the database should count only while that program is still running. No existing check may be loosened.

The clearest fault is in the test that starts the program on the same --data folder again. Its polling lambda collects standard error in `said` and ends the wait once `said.contains("already running")` holds or the process is `NotRunning`. The expectation after it is stricter: it wants `"already running in " + shop`. The condition that ends the wait is therefore weaker than the condition that is checked, and nothing reads standard error again in between.

A pipe gives no promise that a message arrives in one read. Suppose the first read returns bytes ending in "already running" and the next would return " in " and the folder. Under the present lines the lambda returns true after the first read, `said` lacks the folder, and `EXPECT_TRUE` fails although the program is correct. If the wait looks for the whole text instead, the first read does not satisfy it, polling continues, and the second read completes the text, so the expectation passes. Whether the program really writes the line in several pieces I would have to check, but the test should not depend on it.

`WaitUntilReady` has a related weakness. Its predicate is true only when the process is `Running` and `HasFileOpen` finds the database. If the program exits during startup, the state becomes `NotRunning`, the predicate can never become true again, and `qWaitFor` still polls until its 30000 ms are over. The result, false, is right, but it arrives far too late. The two standard error waits already stop on `NotRunning`, so this one should do the same.

Stopping early must not turn an exit into success. If I simply added `NotRunning` to the returned condition, `qWaitFor` would return true for a dead program and the callers would take it as ready. I therefore keep the real condition in a local `ready`, let the lambda return `ready || process_.state() == QProcess::NotRunning`, and return the result of `qWaitFor` combined with `ready`. For a program that exits at startup this gives false on the next poll. For one that holds the database open it gives true as before, and a running program that never opens the database still times out with false.

For the messages, I could change only the string inside the lambda of the --data test. That would cure the one case, but both tests carry the same lambda, and keeping the awaited text and the checked text as separate expressions is what let them drift apart. A `WaitUntilSays` member on `ProgramRun` takes the text once, waits for it and reports whether it came. The collected bytes live in a member `said_`, so that a failure can still print everything the program wrote. It compares bytes, so a Chinese folder name split in the middle of a character does no harm once the rest arrives.

That helper works only when the run was started with `SeparateChannels`, because a forwarded error channel leaves nothing for `readAllStandardError` to return. Both tests that need it already pass that mode, and I state the requirement in the comment. Both tests use `EXPECT_TRUE` on the helper's result, so a missing message, by exit or by timeout, still fails the test, and the later checks still run.

The second-program test has one more gap. Its inner block ends by expecting that `HasFileOpen` is false for `second.process().processId()`. For a process that has ended, `processId()` is 0, so the lookup most likely finds no descriptors and the expectation passes without saying anything about the refused program. The comment at the top of that block says the program shows its message and waits for OK, so I can expect the state to be `Running` just before the lookup. That gives the negative check a live process to inspect.

What the tests should pin down is then plain: the refusal names the whole folder, the refused program is alive and does not hold the database open, and a program that exits early is reported as not ready without using up the timeout. The time limits stay at 30000 ms and the expected texts stay as they are.

@@ -73,10 +73,30 @@
   // Waits until the program has reached its login window (its database is open).
   bool WaitUntilReady(const QString& database) {
     // Polls for up to 30 seconds while processing events. The program counts as ready once it is
-    // running and holds the database file open.
+    // running and holds the database file open. One that has exited cannot become ready any more,
+    // so polling stops then too, and the answer is false.
+    bool ready = false;
     return QTest::qWaitFor(
-        [&] { return process_.state() == QProcess::Running && HasFileOpen(process_.processId(), database); }, 30000);
-  }
+               [&] {
+                 ready = process_.state() == QProcess::Running && HasFileOpen(process_.processId(), database);
+                 return ready || process_.state() == QProcess::NotRunning;
+               },
+               30000) &&
+           ready;
+  }
+  // Waits until standard error holds the whole of `text`, which may arrive in pieces. False when
+  // the program exits or 30 seconds pass without it. The run must use SeparateChannels.
+  bool WaitUntilSays(const QByteArray& text) {
+    return QTest::qWaitFor(
+               [&] {
+                 said_ += process_.readAllStandardError();
+                 return said_.contains(text) || process_.state() == QProcess::NotRunning;
+               },
+               30000) &&
+           said_.contains(text);
+  }
+  // What WaitUntilSays has read from standard error so far.
+  const QByteArray& said() const { return said_; }
   void Terminate() {
     // terminate asks the program to quit, unlike kill, so it may remove its lock. The wait is
     // capped at 30 seconds.
@@ -86,6 +106,7 @@
 
  private:
   QProcess process_;
+  QByteArray said_;
 };
 
 }  // namespace
@@ -178,17 +199,10 @@
     // The second one shows its message (and says so on standard error) and waits for OK.
     ProgramRun second(program_dir.path(), home.path(), QProcess::SeparateChannels);
     ASSERT_TRUE(second.process().waitForStarted(30000));
-    QByteArray said;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          said += second.process().readAllStandardError();
-          // Polling also stops if the program exits, so an exit without the message fails the next
-          // check instead of waiting out the timeout.
-          return said.contains("already running") || second.process().state() == QProcess::NotRunning;
-        },
-        30000));
-    EXPECT_TRUE(said.contains("already running")) << said.toStdString();
-    // The refused program must never have opened the shop's database.
+    EXPECT_TRUE(second.WaitUntilSays("already running")) << second.said().toStdString();
+    // The refused program must never have opened the shop's database. It has to be running still,
+    // since a process that has ended holds no file open whatever it did before.
+    EXPECT_EQ(second.process().state(), QProcess::Running);
     EXPECT_FALSE(HasFileOpen(second.process().processId(), database));
   }
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -309,15 +323,8 @@
   // The same --data folder a second time is refused by its lock.
   ProgramRun again(program_dir.path(), home.path(), QProcess::SeparateChannels, {"--data=" + shop});
   ASSERT_TRUE(again.process().waitForStarted(30000));
-  QByteArray said;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        said += again.process().readAllStandardError();
-        return said.contains("already running") || again.process().state() == QProcess::NotRunning;
-      },
-      30000));
   // The refusal names the --data folder whose lock stopped it.
-  EXPECT_TRUE(said.contains(("already running in " + shop).toUtf8())) << said.toStdString();
+  EXPECT_TRUE(again.WaitUntilSays(("already running in " + shop).toUtf8())) << again.said().toStdString();
   first_shop.Terminate();
   second_shop.Terminate();
 }
